The tests for the repair download's speed limit claim that a limit of 0 pauses the torrent until the game exits, but they check only which limits were set. The fake torrent never pauses on a zero limit, so a pause that outlived the game would go unnoticed. Make the fake pause and resume with the limit. Check that the download leaves the pause, both when the game is already running and when it starts mid-download. The limit variable should also return to 100 after each test of this fixture, even when a test ends early.

The comment above the last assertion in APauseByAZeroLimitEndsWithTheGame says that the -1 set on exit "also ends the pause the zero limit caused". The assertion below it compares only `limits` with 0 and -1. Nothing reads `paused` or the functor's state word, so the test proves half of what its name says. If the step stayed in its paused state after the game had gone, this test would still pass.

The cause is partly in the fake. `NamedTorrent::SetDownloadLimit` appends the value to `limits` and stores it in `limit_`, and that is all it does. The contract of `ITorrent::SetDownloadLimit` is stricter: a value within 0.0001 of zero pauses the torrent, and any other value resumes a paused one. A test cannot check the pause while the fake ignores that rule, so the fake has to come first.

I let the fake set `paused` from the limit, using `std::fabs` and `RipDownloadFunctor::kLimitEpsilon`, the step's own threshold of 0.0001. Today a call with 0.0f records the value and leaves `paused` as it was, which is false once the step has resumed the torrent. With the new line the same call makes `paused` true. A later call with -1.0f has an absolute value of 1, which is above the threshold, so `paused` becomes false again. A limit of 64 also leaves the torrent running.

I considered firing `PausedEvent` and `ResumedEvent` from inside `SetDownloadLimit`, which would shorten the tests. A real torrent fires its events while the session dispatches its alerts, not inside the setter. Firing them in the setter would call back into the step while it is still applying the limit, an order the program never meets. The tests therefore keep firing the events by hand, at the point where the alert would arrive.

I also leave `GetDownloadLimit` alone. The contract says it gives 0.0 while the torrent is paused, and it is tempting to derive the value from `paused`. However, `FakeTorrent` starts with `paused` set to true, so the first comparison could see 0.0 before the step has resumed the torrent, and a zero limit might then look as if it were already in force. Returning the stored `limit_` gives 0.0 after a zero limit and -1.0 after the exit, which is all these tests need.

In the existing test I check the state word on both sides of the exit. After `PausedEvent` it should be `kPausedWithSpace`, because the header promises that state for a pause with disk room. After the exit tick I expect `paused` to be false. Then I fire `ResumedEvent` and expect `kDownloading`, since the torrent had already announced `kTorrentDownloading`. I do not check `paused` right after the start, because that depends on whether the step resumes the torrent before or after it applies the first limit, and that order still has to be checked.

That gap is why a second test is worth having, in which the game starts while the download is already running. No limit has been set and the torrent is not paused, so the starting point is certain. Once the game process is recorded, the next tick should leave `limits` holding the single value 0 and `paused` true. The transition is therefore visible in the fake, not just assumed from the recorded value.

The new test also covers a long game. It clears the page's calls after the pause and advances by twice `StallWatch::kLostAfterMs`. The zero limit must not be set again and the torrent must stay paused. There must also be no `Downloader.OnProgress` and no `Downloader.OnPeersLost`, because the functor's contract is that a paused download reports neither. After that the game exits, one tick lifts the limit with -1, and the resume event brings the step back to `kDownloading`. I do not count progress calls after the resume, since the state word already answers the question.

The remaining weakness is cleanup. The zero-limit test sets `prepatch_limit_run` back to 100 in its last statement, and its comment admits that `TearDown` does not do this. Anything that leaves the body early skips that statement and leaves a limit of 0 for whatever runs next in the same process. The test that ends with limits of 64 and -1 finishes on an assertion, so its value probably stays behind too.

I move the reset into `TearDown`, beside the other restoration and before `DownloadFixture::TearDown()`. gtest runs `TearDown` after a fatal assertion as well, so the value goes back to 100 whichever way the body ends. The statement in the test and its comment then have no purpose and go. The file's opening comment describes what `NamedTorrent` does, so it has to mention the pause as well. No production code is involved, and every existing assertion stays.

@@ -5,11 +5,12 @@
  * installs that request as the child and sends kRipDownload, which replaces it with the download
  * state. Sessions come from the global factory MakeNamed, which returns the NamedSession held in
  * CurrentNamed; that session hands out its one NamedTorrent, which records selected paths and
- * speed limits. Tests fire torrent events, advance the fixture's timers, and read page calls, the
- * files in the game's Patches folder and the functor's result.
+ * speed limits and pauses at a limit of 0. Tests fire torrent events, advance the fixture's
+ * timers, and read page calls, the files in the game's Patches folder and the functor's result.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
@@ -44,10 +45,13 @@
     wanted = selectedSize;
     return selectable;
   }
-  // Every call is recorded, so tests can check that a limit is set only when it changes.
+  // Every call is recorded, so tests can check that a limit is set only when it changes. As
+  // ITorrent has it, a limit of 0 pauses the torrent and any other resumes it; the tests fire the
+  // paused and resumed events themselves.
   void SetDownloadLimit(float limit) override {
     limits.push_back(limit);
     limit_ = limit;
+    paused = std::fabs(limit) < RipDownloadFunctor::kLimitEpsilon;
   }
   // Starts at -1.0, the same value the step sets once the game has exited.
   double GetDownloadLimit() override { return limit_; }
@@ -162,6 +166,8 @@
     SetDiskSpaceCheckerFactory(previousDisk_);
     TorrentsBased::SetSessionFactory(previousFactory_);
     SetVar("full_version_confirmed", GlobalValue(false));
+    // The speed-limit tests change it; reset here, it is restored after a failed ASSERT too.
+    SetVar("prepatch_limit_run", GlobalValue(100.0));
     DownloadFixture::TearDown();
   }
 
@@ -439,6 +445,42 @@
   EXPECT_EQ(torrent->limits, (std::vector<float>{64.0f, -1.0f}));
 }
 
+// The game starts while the torrent is downloading: a limit of 0 pauses the torrent for as long as
+// the game runs.
+TEST_F(RipDownloadStep, AZeroLimitDuringTheDownloadPausesItUntilTheGameExits) {
+  *GetFullDownloadFlag() = 1;
+  SetVar("prepatch_limit_run", GlobalValue(0.0));
+  FlowTest::FakeProcessLauncher processes;
+  ASSERT_TRUE(Send600());
+  RipDownloadFunctor* functor = Functor();
+  NamedTorrent* torrent = CurrentNamed()->next.Get();
+  torrent->StateChangedEvent.Fire(kTorrentDownloading);
+  EXPECT_TRUE(torrent->limits.empty()) << "no game was started yet: no limit";
+  EXPECT_FALSE(torrent->paused);
+
+  *GetGameProcess() = GameProcessRecord{4242, true};
+  Advance(RipDownloadFunctor::kDownloadPeriodMs);
+  EXPECT_EQ(torrent->limits, (std::vector<float>{0.0f}));
+  EXPECT_TRUE(torrent->paused);
+  torrent->PausedEvent.Fire();
+  EXPECT_EQ(functor->GetStateWord(), TorrentsBased::kPausedWithSpace);
+
+  // A long game: the limit is not set again, and the page hears of no progress and no lost peers.
+  Page().Clear();
+  Advance(TorrentsBased::StallWatch::kLostAfterMs * 2);
+  EXPECT_EQ(torrent->limits.size(), 1u);
+  EXPECT_TRUE(torrent->paused);
+  EXPECT_EQ(Page().CountOf("Downloader.OnProgress"), 0u);
+  EXPECT_EQ(Page().CountOf("Downloader.OnPeersLost"), 0u);
+
+  processes.Exit(4242, 0);
+  Advance(RipDownloadFunctor::kDownloadPeriodMs);
+  EXPECT_EQ(torrent->limits, (std::vector<float>{0.0f, -1.0f}));
+  EXPECT_FALSE(torrent->paused);
+  torrent->ResumedEvent.Fire();
+  EXPECT_EQ(functor->GetStateWord(), TorrentsBased::kDownloading);
+}
+
 TEST_F(RipDownloadStep, APauseSilencesTheTickAndOneResumeEndsIt) {
   ASSERT_TRUE(Send600());
   RipDownloadFunctor* functor = Functor();
@@ -495,12 +537,15 @@
   EXPECT_EQ(torrent->limits, (std::vector<float>{0.0f}));
   torrent->StateChangedEvent.Fire(kTorrentDownloading);
   torrent->PausedEvent.Fire();
+  EXPECT_EQ(Functor()->GetStateWord(), TorrentsBased::kPausedWithSpace);
   processes.Exit(4242, 0);
   Advance(RipDownloadFunctor::kDownloadPeriodMs);
   // The exit lifts the limit with -1, which also ends the pause the zero limit caused.
   EXPECT_EQ(torrent->limits, (std::vector<float>{0.0f, -1.0f}));
-  // TearDown does not reset this variable, so the test sets it to 100 itself.
-  SetVar("prepatch_limit_run", GlobalValue(100.0));
+  EXPECT_FALSE(torrent->paused);
+  // The torrent's own event then takes the step out of its pause.
+  torrent->ResumedEvent.Fire();
+  EXPECT_EQ(Functor()->GetStateWord(), TorrentsBased::kDownloading);
 }
 
 }  // namespace
